The field calibration tests try only one kind of head error: too wide in X and shifted in Y. An offset in X or a wrong scale in Y could go uncorrected unnoticed. They also never show a user mistyping a measurement, being refused, correcting it and finishing in the same dialog. After a refusal they only check that the dialog reports no change, not that an older correction in the set survives. Please cover these cases, including that a card already open uses the saved correction for its next job, because a wrong correction spoils every part marked afterwards.

The only head error these tests define is `HeadError`, which multiplies x by 1.02 and adds 0.4 to y. That exercises a scale term in X and a constant term in Y. The other two simple terms, a constant in X and a scale in Y, are never needed to make a check pass. If the fit dropped either of them, or if the card applied them wrongly, this error would not reveal it.

The second gap is the path a user takes after a typing mistake. The mistyped case sets the centre's X field to 25, clicks OK and expects `DoModal` to return `IDCANCEL` with one message box. So the refusal is covered, but not the recovery. In practice the user corrects the number and presses OK again, and that second press has to give a usable correction rather than one affected by the refused value.

The third gap is in the same mistyped case. Its comment says that the set stays as it was, but the only check on that is `IsChanged()` being false. The set passed to `SetParam` is a default `tagZdcPar`, so there is no correction in it whose loss could be noticed. A fit that wrote half a result into `m_zdc` before giving up would still satisfy the present check.

The typing of the measurements is currently written out inside the hook of the first test. It has `HeadError` and the grid value 40 fixed in the loop. A second head needs the same nine points in the same `%.3f` format, so I move the loop into a static fixture helper, `TypeMeasured`, which takes the grid and the error as arguments. The error is a plain function pointer, because `HeadError` already has the right shape and the fixture does not need to know any particular error. The first test then calls the helper with 40 and `HeadError` and types exactly the same texts as before.

The alternative would be to change `HeadError` itself so that it has all four terms at once. That is shorter, but it would alter the numbers the first test expects, and a failure would no longer point to one kind of term. I prefer a second function, `ShiftedHeadError`, which subtracts 0.5 from x and multiplies y by 0.99. It mirrors the existing error, so each axis sees one scale and one offset across the two tests, and the first test keeps its expected values.

Concrete numbers help here. With a grid of 40, the top left cross belongs at (-40, 40), and the present loop types -40.800 and 40.400 for it. The helper types the same two texts when the first test calls it. With a grid of 30 and the new error, the top left cross belongs at (-30, 30), and the helper types -30.500 and 29.700. All of these values are exact at three decimals, so rounding in the typed text adds no noise to the fit, and a tolerance of 1e-3 mm remains reasonable.

The new test marks the 30 mm grid first and types the measurements. It then overwrites the centre's Y field with 25 and clicks OK. The centre belongs at 0, so 25 mm off is clearly not a measurement of this grid, and I expect the same refusal that the X field already gets. The limit itself lives in the dialog code, which probably treats both axes alike. The dialog must still be open, with exactly one box shown. Then the centre's Y goes back to 0, which is also what this head would give there, and the second OK must end the dialog with `IDOK` and no further box.

After that the test saves the fitted set through the same manager and marks a line from (0, 0) to (0, 30) on the same card. `SaveZdcPar` is declared to give the values to the set of that name, and `MarkPaths` uses the card's set when none is passed, so the correction should count from the next job on. This matters to a user, who calibrates and carries on marking without restarting the program.

What the card must send follows directly from the error. To land on (0, 30), the head has to be sent to x = 0.5 and y = 30 / 0.99, which is about 30.303. Each recorded move, put back through `ShiftedHeadError`, must land within 1e-3 of x = 0 and between the two ends of the line. The final move is also compared with those two target values directly. I keep a lower bound on the number of moves, because a line sent as one single stroke would show that the correction is not being followed along the way.

The card has already finished one job when the line is sent, namely the grid. Polling for the finished state straight after submitting the line could perhaps read the state left by the grid. I avoid that question by calling `MarkPaths` with `wait` set to true on a worker and collecting the result with `Await`, which advances the manual mark clock in steps of 50 ms and keeps the UI queue flowing. That needs `std::async`, so `<future>` is included here directly rather than relied on through the test environment's header.

For the refusal case I give the set an enabled correction with `dCoefX[0]` at 5 before it goes to `SetParam`. After the dialog is cancelled, `m_zdc` must still have `nEnable` at 1 and that coefficient at 5. Under the present lines a refused fit that cleared the correction would pass as long as `IsChanged()` stayed false. With the two new checks it fails. The existing expectations of one box, `IDCANCEL` and no change stay as they are.

I leave out a skewed or curved head error. Whether the fit reproduces such an error within 1e-3 depends on the terms it uses, and that would have to be checked in the fitting code before a tolerance is chosen. The offset and scale cases are the symmetrical counterparts of what already passes, so they extend the coverage without guessing at the model.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "Button.h"
@@ -47,6 +48,20 @@
             return mgr.GetMarkState(id, st) && st.nState == MARK_STATE_FINISHED;
         }));
     }
+    // Types what the user measures of a grid marked by a head with this error.
+    static void TypeMeasured(CDialog* d, double grid, void (*headError)(double&, double&))
+    {
+        for (int i = 0; i < 9; ++i) {
+            double x, y;
+            NominalGridPoint(i, grid, x, y);
+            headError(x, y);
+            CString tx, ty;
+            tx.Format(L"%.3f", x);
+            ty.Format(L"%.3f", y);
+            d->GetDlgItem(IDC_CAL_X0 + i)->SetWindowText(tx);
+            d->GetDlgItem(IDC_CAL_Y0 + i)->SetWindowText(ty);
+        }
+    }
     std::vector<std::wstring> m_boxes;
     kvt::MessageBoxHandler m_prevBox;
 };
@@ -56,6 +71,13 @@
 {
     x *= 1.02;
     y += 0.4;
+}
+
+// A head that marks 0.5 mm too far left and 1 % too small in Y.
+void ShiftedHeadError(double& x, double& y)
+{
+    x -= 0.5;
+    y *= 0.99;
 }
 
 TEST_F(DlgCalLsmTest, MeasuredGridGivesACorrectionTheCardApplies)
@@ -80,17 +102,7 @@
             d->GetDlgItem(IDC_CAL_GRID)->SetWindowText(L"40");
             static_cast<CButton*>(d->GetDlgItem(IDC_CAL_MARK))->Click();
             Finish(mgr, id);
-            // What the user measures of the grid just marked.
-            for (int i = 0; i < 9; ++i) {
-                double x, y;
-                NominalGridPoint(i, 40, x, y);
-                HeadError(x, y);
-                CString tx, ty;
-                tx.Format(L"%.3f", x);
-                ty.Format(L"%.3f", y);
-                d->GetDlgItem(IDC_CAL_X0 + i)->SetWindowText(tx);
-                d->GetDlgItem(IDC_CAL_Y0 + i)->SetWindowText(ty);
-            }
+            TypeMeasured(d, 40, HeadError);
             static_cast<CButton*>(d->GetDlgItem(IDOK))->Click();
         });
         ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -139,12 +151,64 @@
     EXPECT_NE(svg.str().find("x2=\"29.4118\" y2=\"0.4000\""), std::string::npos) << svg.str();
 }
 
+// A refused measurement can be typed again in the same dialog, and the card
+// already open marks its next job with the correction once the set is saved.
+TEST_F(DlgCalLsmTest, RetypedMeasurementCorrectsTheOpenCard)
+{
+    CMarkMgr mgr;
+    mgr.LoadZdcPars();
+    int connected = 0;
+    ASSERT_EQ(mgr.InitDevices(connected), 1);
+    const CString id = mgr.GetAllDevices()[0].strDevID;
+    tagZdcPar set;
+    ASSERT_TRUE(mgr.CopyZdcParByDev(id, set));
+
+    CDlgCalLsm dlg;
+    dlg.SetParam(set);
+    dlg.SetMarkTarget(&mgr, id);
+    kvt::SetModalDialogHook([&](CDialog* d) {
+        d->GetDlgItem(IDC_CAL_GRID)->SetWindowText(L"30");
+        static_cast<CButton*>(d->GetDlgItem(IDC_CAL_MARK))->Click();
+        Finish(mgr, id);
+        TypeMeasured(d, 30, ShiftedHeadError);
+        d->GetDlgItem(IDC_CAL_Y0 + 4)->SetWindowText(L"25");  // the centre, mistyped
+        static_cast<CButton*>(d->GetDlgItem(IDOK))->Click();
+        EXPECT_FALSE(d->IsEnded());
+        EXPECT_EQ(m_boxes.size(), 1u);
+        d->GetDlgItem(IDC_CAL_Y0 + 4)->SetWindowText(L"0");
+        static_cast<CButton*>(d->GetDlgItem(IDOK))->Click();
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    ASSERT_TRUE(dlg.IsChanged());
+    ASSERT_TRUE(mgr.SaveZdcPar(dlg.m_zdc));
+
+    tagMarkPolyline line;
+    line.vecPoints = {{0, 0}, {0, 30}};
+    std::future<BOOL> done =
+        std::async(std::launch::async, [&] { return mgr.MarkPaths(id, {line}, {}, nullptr, true); });
+    ASSERT_TRUE(Await(done, 50));
+    const std::vector<tagMarkVector> moves = mgr.GetSimCard(id)->GetLastVectors();
+    ASSERT_GT(moves.size(), 10u);
+    for (const tagMarkVector& v : moves) {
+        double x = v.x, y = v.y;
+        ShiftedHeadError(x, y);
+        EXPECT_NEAR(x, 0.0, 1e-3);
+        EXPECT_GE(y, -1e-3);
+        EXPECT_LE(y, 30 + 1e-3);
+    }
+    EXPECT_NEAR(moves.back().x, 0.5, 1e-3);
+    EXPECT_NEAR(moves.back().y, 30 / 0.99, 1e-3);
+}
+
 // Values that cannot be a measurement of the grid keep the dialog open and
 // the set as it was.
 TEST_F(DlgCalLsmTest, MistypedMeasurementIsRefused)
 {
     CDlgCalLsm dlg;
     tagZdcPar set;
+    set.calib.nEnable = 1;  // an older correction, which the refusal must not touch
+    set.calib.dCoefX[0] = 5;
     dlg.SetParam(set);
     kvt::SetModalDialogHook([&](CDialog* d) {
         d->GetDlgItem(IDC_CAL_X0 + 4)->SetWindowText(L"25");  // the centre
@@ -155,6 +219,8 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(m_boxes.size(), 1u);
     EXPECT_FALSE(dlg.IsChanged());
+    EXPECT_EQ(dlg.m_zdc.calib.nEnable, 1);
+    EXPECT_DOUBLE_EQ(dlg.m_zdc.calib.dCoefX[0], 5);
 }
 
 }  // namespace
